When the system refuses something in the thread code, the client hardly says so. A thread that cannot be started yields only an out-of-memory status, whatever the real reason. A stack size that cannot be set, a refused priority change and a failed join go unnoticed. Running out of memory while a thread is being made can throw into the caller, even after the thread is already running.

Put the system's reason in the client's log in these cases, with repeated priority failures logged once. Refuse a thread whose stack size cannot be set, and report memory shortage as the existing status.

The thread code calls several pthread functions that return an error number, and it uses almost none of them. `OSCreateThread` compares the result of `pthread_create` with 0 and turns anything else into `kStatusNoMemory`. The results of `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_setschedparam` and `pthread_join` are dropped entirely. If the background thread of the add-in does not come up, the only trace is a status that names memory, although the cause may be a process limit or a bad attribute.

The more serious weakness is the order of steps in `OSCreateThread`. The thread is created first, and `threads.push_back(made)` comes afterwards. If the vector has to grow at that moment and there is no memory, `push_back` throws `std::bad_alloc` while the new thread is already running. The caller gets an exception out of a function with C linkage, and the thread is missing from `threads`, so nothing that relies on that vector can wait for it. `std::make_unique` at the top can throw in the same way, though no thread exists yet at that point.

I cure the ordering by calling `threads.reserve` before `pthread_create`. Once the capacity is there, `push_back` of a `pthread_t` does not allocate, so a thread that runs is always recorded. The alternative is to catch the exception after creation and then stop or join the thread, but a running entry function cannot be undone safely. Reserving exactly one more place gives up the vector's geometric growth, which does not matter for the handful of threads a client probably makes.

I move the work into a helper, `StartThread`, which returns 0 or an error number and converts `std::bad_alloc` into `ENOMEM`. There are two reasons for a separate function. It gives every failure the same form, so `OSCreateThread` needs a single place that logs and returns `kStatusNoMemory`. It also releases `threadsMutex` before anything is logged. The log can have an observer, and an observer that asks for `ThreadsMade` would block on a mutex its own thread already holds.

The status stays `kStatusNoMemory` for every failure. The add-in only compares the result with 0 when it starts its thread, and the store's list of statuses has none that fits a thread limit better. Inventing a mapping from error numbers to statuses would change what callers get without helping them. The reason belongs in the log, where somebody looking for the cause will read it.

`ThreadAttributes` needs to remember whether it succeeded. After a failed `pthread_attr_init` the object must be neither passed on nor destroyed, yet the present destructor destroys it regardless. I keep the error number in `error_`, leave the constructor early if the initialization fails, and destroy the attributes at once if the stack size is refused. The destructor then has one condition: it destroys only when `error_` is 0. `StartThread` checks `Error()` before it touches `Get()`.

A refused stack size deserves a deliberate decision. At present the thread starts anyway with the system's default stack, which on some platforms is smaller than what the caller asked for. Logging and carrying on would be gentler, but then a deep call chain could overflow a stack that the caller believed to be large enough. I prefer that the call fails. This is a change in behaviour, but it should be very rare, since the size is raised to `kLeastStackBytes` and rounded up to whole pages before it is set.

One input shows the difference. Suppose `sysconf` returns -1 and `stackBytes` is 1048576, assuming that this is above `kLeastStackBytes`. On a 64-bit system `page` becomes the largest `size_t`, `bytes + page - 1` wraps to 1048574, the division gives 0, and the size passed on is 0. `pthread_attr_setstacksize` rejects that with `EINVAL`. Under the present code the thread starts with a default stack and nobody hears of it. Under the new code `error_` is `EINVAL`, no thread starts, the caller gets `kStatusNoMemory`, and the log names the invalid argument.

The ordinary failure is simpler. When `pthread_create` answers `EAGAIN` because the process has reached its thread limit, the caller gets `kStatusNoMemory` both before and after. The new code additionally logs "Cannot start a thread: " followed by the system's text for `EAGAIN`, which on Linux is typically "Resource temporarily unavailable". The text comes from `std::generic_category().message`, because pthread functions return their error instead of setting `errno`. `LogFailure` builds a string, so it can run out of memory itself. It swallows `std::bad_alloc`, since a failed log line must not replace the status with an exception.

For `OSSetThreadPriority` the function returns nothing, so the log is the only place to report to. The add-in's loop sets the priority repeatedly, and a system that refuses the scheduling policy once will probably refuse it every time. I therefore report the first failure through a `std::once_flag` and stay silent after that. The flag is shared by the whole process, so a second thread with a different reason is not reported, which I accept in return for a readable log. Systems without `SCHED_BATCH` keep doing nothing.

In `JoinThreads` the handle has already been erased from `threads` when `pthread_join` runs. I keep that order and only log the error. Putting the handle back after a failure would invite another attempt at the same join, and an error such as `EDEADLK` or `ESRCH` is unlikely to clear up by waiting. Logging there happens outside the scope of the lock, so the rule about `threadsMutex` holds there too.

A test should first pin down that success is unchanged: the status is `kStatusOk`, a non-null `thread` receives its number, and `JoinThreads` brings `ThreadsMade` back to 0. For a failure, a lowered process limit or a replaced `pthread_create` can force `EAGAIN`. The test would then expect `kStatusNoMemory`, an untouched `*thread`, an unchanged `ThreadsMade` and one entry at a log observer. That observer should itself call `ThreadsMade`, because this proves that logging happens without the mutex.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/store/host.h"
@@ -25,6 +29,17 @@
 std::vector<pthread_t> threads;    // made and not joined yet; written in this file only
 thread_local int initialized = 0;  // PavexInitThread calls without their PavexTermThread
 
+// One line in the client's log, with the system's reason.  Not to be called while threadsMutex is held:
+// a log observer may ask for ThreadsMade.
+void LogFailure(const char* what, int error)
+{
+    try {
+        pavex::Log(std::string(what) + ": " + std::generic_category().message(error));
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the text: the log goes without it.
+    }
+}
+
 void* RunThread(void* context)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(context));
@@ -36,19 +51,54 @@
 public:
     explicit ThreadAttributes(DWORD stackBytes)
     {
-        pthread_attr_init(&attributes_);
+        error_ = pthread_attr_init(&attributes_);
+        if (error_ != 0)
+            return;
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = std::max<size_t>(stackBytes == 0 ? kDefaultStackBytes : stackBytes, kLeastStackBytes);
-        pthread_attr_setstacksize(&attributes_, (bytes + page - 1) / page * page);
+        error_ = pthread_attr_setstacksize(&attributes_, (bytes + page - 1) / page * page);
+        if (error_ != 0)
+            pthread_attr_destroy(&attributes_);
     }
-    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ~ThreadAttributes()
+    {
+        if (error_ == 0)
+            pthread_attr_destroy(&attributes_);
+    }
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    // 0, or the error number of what failed; there is nothing to Get then.
+    int Error() const { return error_; }
     const pthread_attr_t* Get() const { return &attributes_; }
 
 private:
     pthread_attr_t attributes_;
+    int error_ = 0;
 };
+
+// 0, or the error number of what failed; no thread runs then, and *number is as it was.
+int StartThread(const ThreadStart& work, const ThreadAttributes& attributes, DWORD* number)
+{
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    try {
+        auto start = std::make_unique<ThreadStart>(work);
+        const std::lock_guard lock(threadsMutex);
+        threads.reserve(threads.size() + 1);  // now: a thread that runs must get into the list
+        pthread_t made;
+        if (const int error = pthread_create(&made, attributes.Get(), RunThread, start.get()); error != 0)
+            return error;
+        (void)start.release();  // the thread's now
+        threads.push_back(made);
+        static DWORD lastNumber = 0;
+        ++lastNumber;
+        if (number != nullptr)
+            *number = lastNumber;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +109,11 @@
 
 STATUS OSCreateThread(void (*entry)(void*), DWORD stackBytes, void* arg, DWORD* thread)
 {
-    auto start = std::make_unique<ThreadStart>(ThreadStart{entry, arg});
-    const ThreadAttributes attributes(stackBytes);
-    const std::lock_guard lock(threadsMutex);
-    pthread_t made;
-    if (pthread_create(&made, attributes.Get(), RunThread, start.get()) != 0)
+    const int error = StartThread(ThreadStart{entry, arg}, ThreadAttributes(stackBytes), thread);
+    if (error != 0) {
+        LogFailure("Cannot start a thread", error);
         return kStatusNoMemory;
-    (void)start.release();  // the thread's now
-    threads.push_back(made);
-    static DWORD lastNumber = 0;
-    ++lastNumber;
-    if (thread != nullptr)
-        *thread = lastNumber;
+    }
     return kStatusOk;
 }
 
@@ -79,7 +122,11 @@
     // Not the nice value: a thread without rights could lower it and never raise it again.
 #ifdef SCHED_BATCH
     const sched_param none{};
-    pthread_setschedparam(pthread_self(), priority < 0 ? SCHED_BATCH : SCHED_OTHER, &none);
+    const int error = pthread_setschedparam(pthread_self(), priority < 0 ? SCHED_BATCH : SCHED_OTHER, &none);
+    if (error != 0) {
+        static std::once_flag told;  // the next call would most likely fail the same way
+        std::call_once(told, LogFailure, "Cannot set the priority of a thread", error);
+    }
 #else
     (void)priority;
 #endif
@@ -119,7 +166,8 @@
             thread = *other;
             threads.erase(other);
         }
-        pthread_join(thread, nullptr);
+        if (const int error = pthread_join(thread, nullptr); error != 0)
+            LogFailure("Cannot wait for a thread to end", error);
     }
 }
 
